The accessibility test checks the window's names only while a project is open. The editor also stands with no project: when it starts without one, when the project file named at start-up cannot be loaded, and after the project is closed. A name lost in any of those states goes unnoticed, although a screen reader user meets them first.

Please cover these three states with the same expectations as the loaded window. The Property dock check should also fail when the property grid itself cannot be reached with Tab, even if some other named widget there can.

The present test starts the application with the project Blue, asserts that `IsLoaded` is true, and then compares the names of the window's parts. That assertion is right for this one case, but it also means that every name check runs in a single state of the window. The editor has other states in which it is fully usable and no project is open, and nothing here looks at the names in them.

Three such states are easy to reach from a test. `StartApp` takes its arguments as an optional list, so calling it without any gives a start with no project. `WriteProject` takes a second value, and an empty one makes the file unloadable, which gives a start where the project is refused. The frame's `OnCloseProject` gives the third state, a window that had a project and put it away. In all three the frame still has its tree, menu bar, status bar and docks, because `OnCreate` builds them once before the window is shown.

The second weakness is in the walk over the Property dock. It counts the visible widgets that take Tab focus and requires `takers` to be at least 1, with the message that the grid takes the keyboard. The count does not know which widget it counted. Suppose the grid lost its Tab focus while a named tab bar in the panel had it: `takers` would be 1, the bar's name would not be empty, and the test would pass with a message that is untrue. With the grid compared by pointer, `gridTakesKeyboard` stays false in that case and the test fails as its message promises.

This matters more without a project. An empty grid is the kind of widget that someone might hide or take out of the Tab order, and a bare count could hide that. `PropertyWindow()->List()` already gives the grid, so no search by class is needed. The new condition also implies the old one: if the grid was met after the focus and visibility filter, at least one widget passed that filter. No existing check is loosened.

For the extra states I could copy a few name comparisons into each new test, but the copies would drift apart, and a part left out of one of them would be a gap again. Instead I turn the body of the present test into a function, `ExpectNamedParts`, that takes the frame. Each test then only brings the window into its state, asserts that state and calls the function. The comment about what a screen reader reads out stays with the function, because it describes the expectations and not one particular start.

The state assertion stays in the tests, since it differs between them. For the start with Blue, `IsLoaded` must be true, as today. With an empty argument list it must be false; under the present lines such a start would stop at `ASSERT_TRUE` before any name is read, whereas now it goes through the whole list of parts. The closing test asserts both values, true before `OnCloseProject` and false after it, so it cannot pass by never having had a project.

A failing `ASSERT` inside a plain function returns from that function only, not from the test that called it. That does no harm here, because the call is the last statement of each test and the failure is still recorded against that test. Each test also calls the function once, so the test's name already says which state failed and no extra trace is needed. The existing test keeps its name, so any filter that selects it still works.

The new tests expect that the names do not depend on the project. That is probably so, since the parts are built before a project is read, but the names could in principle be set again when a project opens or closes, and these tests are meant to pin that down. I also extend the description at the top, because its last sentence speaks of at least one such widget, while the test now asks for the grid, and because the states without a project belong there.

@@ -2,7 +2,9 @@
  * Starts the application with a project and checks the names that assistive technology reads for
  * the main window's parts: tree, menu bar and menus, status bar, layout view and its canvas,
  * splitter handle, property panel and tabs. It then walks every widget in the Property dock, and
- * each visible one that takes Tab focus must carry a name, with at least one such widget present.
+ * each visible one that takes Tab focus must carry a name, with the property grid among them. The
+ * same must hold while no project is open: none given at the start, one that cannot be loaded, and
+ * one that was closed again.
  */
 #include <QAccessible>
 #include <QMenu>
@@ -33,10 +35,8 @@
 
 // What a screen reader reads out for each part of the window, and where the keyboard can go
 // in the Property dock: only to what has a name (the grid, never the holders around it).
-TEST_F(AccessibilityTest, ThePartsOfTheWindowAreNamedAndHoldersTakeNoKeyboard) {
-    auto app = StartApp({WriteProject(QStringLiteral("Blue"))});
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_TRUE(frame->Project().IsLoaded);
+// The parts stand whether or not a project is open, so each test below expects all of them.
+void ExpectNamedParts(CMainFrame* frame) {
     EXPECT_EQ(AccessibleName(frame->WorkspaceWindow()->Tree()), "Skin elements");
     EXPECT_EQ(AccessibleName(frame->menuBar()), "Menu bar");
     EXPECT_EQ(AccessibleName(frame->statusBar()), "Status bar");
@@ -59,15 +59,45 @@
     auto* tabs = panel->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(AccessibleName(tabs), "Property tabs");
-    int takers = 0;
+    const QWidget* grid = frame->PropertyWindow()->List();
+    bool gridTakesKeyboard = false;
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
         // Widgets without Tab focus, or not visible within the frame, are skipped; each remaining
         // one must have a name.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(frame)) continue;
-        ++takers;
+        if (widget == grid) gridTakesKeyboard = true;
         EXPECT_FALSE(AccessibleName(widget).isEmpty()) << widget->metaObject()->className();
     }
-    EXPECT_GE(takers, 1) << "the grid takes the keyboard";
+    EXPECT_TRUE(gridTakesKeyboard) << "the grid takes the keyboard";
+}
+
+TEST_F(AccessibilityTest, ThePartsOfTheWindowAreNamedAndHoldersTakeNoKeyboard) {
+    auto app = StartApp({WriteProject(QStringLiteral("Blue"))});
+    ASSERT_TRUE(app->MainFrame()->Project().IsLoaded);
+    ExpectNamedParts(app->MainFrame());
+}
+
+// Started with no project on the command line.
+TEST_F(AccessibilityTest, ThePartsAreNamedWithoutAProject) {
+    auto app = StartApp();
+    ASSERT_FALSE(app->MainFrame()->Project().IsLoaded);
+    ExpectNamedParts(app->MainFrame());
+}
+
+// The project on the command line cannot be loaded: the window stands without one.
+TEST_F(AccessibilityTest, ThePartsAreNamedAfterAProjectIsRefused) {
+    auto app = StartApp({WriteProject(QStringLiteral("Blue"), QString())});
+    ASSERT_FALSE(app->MainFrame()->Project().IsLoaded);
+    ExpectNamedParts(app->MainFrame());
+}
+
+// Closing the project puts away what the parts showed, not their names.
+TEST_F(AccessibilityTest, ThePartsAreNamedAfterTheProjectIsClosed) {
+    auto app = StartApp({WriteProject(QStringLiteral("Blue"))});
+    ASSERT_TRUE(app->MainFrame()->Project().IsLoaded);
+    app->MainFrame()->OnCloseProject();
+    ASSERT_FALSE(app->MainFrame()->Project().IsLoaded);
+    ExpectNamedParts(app->MainFrame());
 }
 
 }  // namespace
